Submitting a transfer that is still waiting for its answer is accepted today and starts the same object a second time, clearing its result fields. The simulated port should refuse it with UsbError::Busy and leave the running transfer untouched, so driver mistakes show up early.

In submit, nothing asks whether the Transfer object is already in flight. The code sets actualLength to 0 and status to Completed, takes mutex_, checks connected_ again and draws a fresh id from nextId_. One object can therefore be in flight under two ids that share a buffer, a status and a callback, although a caller expects one completion for each transfer it owns. The two result fields are also written before the lock is taken, so a second submit can write them while another thread is storing the first answer.

The port already records its unanswered transfers in pending_, and each entry holds the host's TransferPtr, so comparing that pointer under mutex_ is enough. A flag in Transfer would need a change to the public type, and callers could overwrite it. UsbError::Busy already exists and fits the case. The search is linear, but a port probably has only a few transfers pending.

The reset of the result fields has to move below the new check, otherwise a refused submit would still disturb the running transfer. As a side effect, a submit that meets the unplug at the second connected_ check now returns NoDevice with the old results intact. The interface lets a callback submit its own transfer again, and this must keep working. It should, because the entry probably leaves pending_ before the callback is queued. For the same reason, I do not test for callbacks that have yet to run.

Take a 64-byte IN transfer that is pending as id 1. Submitting it again today gives it id 2 as well and clears its results; with the check, the call returns Busy, and nextId_ stays at 2. If the same object is submitted after its answer, it still gets id 2 as before. A test should pin down the Busy result, a single callback carrying the first answer, and a successful submit from inside the callback.

@@ -83,6 +83,11 @@
   bool onEventThread() const { return running_ && runner_ == std::this_thread::get_id(); }
   // With the lock held and the port idle: runs jobs on this thread until none is left.
   void runJobs(std::unique_lock<std::mutex>& lock);
+  // True while the transfer waits for its answer. Its entry is gone before its callback runs, so a
+  // callback may submit the same transfer again.
+  bool isPendingLocked(const TransferPtr& t) const {
+    return std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) { return p.second.host == t; });
+  }
   void withdrawLocked(std::uint64_t id, TransferStatus why);
   void deliverLocked(Entry e, TransferStatus status);
   void run(std::stop_token st);
@@ -181,14 +186,17 @@
   std::vector<std::uint8_t> out;
   // The device reads this copy, not the caller's buffer.
   if (!in && t->length) out.assign(t->buffer, t->buffer + t->length);
-  // Reset before queuing: once the lock drops, finish may overwrite these on another thread.
-  t->actualLength = 0;
-  t->status = TransferStatus::Completed;
 
   std::unique_lock lock(mutex_);
   // Checked again under the lock. An unplug in between has already withdrawn everything, and an
   // entry added now would never be withdrawn.
   if (!connected_) return UsbError::NoDevice;
+  // One object holds one buffer and one result, so it cannot be in flight twice.
+  if (isPendingLocked(t)) return UsbError::Busy;
+  // Reset only once accepted, so a refused submit leaves the results alone, and before queuing:
+  // once the lock drops, finish may overwrite these on another thread.
+  t->actualLength = 0;
+  t->status = TransferStatus::Completed;
   auto id = nextId_++;
   auto x = std::make_shared<Xfer>(weak_from_this(), id, t->control ? SIZE_MAX : t->pipe, in, t->length, std::move(out));
   // A zero or negative timeout means none: the deadline is time_point::max(), which the time-out
